The ping job tests leave much of the contract between a job and its command unchecked. The stand-in runner always answers with a clean, successful reply and ignores what it is handed, so mistakes in passing the program, the limits or the stop flag could slip through. A command that ends with an error status or is killed after printing a reply, very long output, a sweep of several targets and a job that goes stale in the queue also need coverage. The deleted-receiver case should prove that its ping really ran. The program's behaviour stays as it is.

The stand-in for the ping process in these tests is `CountingRunner`. Its lambda raises a counter and builds one fixed `PingProcessResult`: started, finished, exit code 0 and the output `time=3 ms`. It takes the program, the arguments and the `PingRunLimits` as unnamed parameters and drops them. A test that uses it can therefore learn how often a command would have run, but not what it would have run with, nor how the job treats a result other than a perfect one.

That matters because the job's work is mostly wiring. It hands a program, arguments, a time limit and a stop flag to a runner, and then turns an exit code and two byte arrays into a `PingOutcome`. If the wrong limit were passed, or the exit code were ignored, the counter would still read the same.

The smallest useful step is to make the result a member of `CountingRunner`, with the present values as its default. `command()` copies it into the lambda along with the shared counter, so existing users get the same answer as before, while a new test can alter one field before it calls `command()`. I prefer this to a second runner type, because the two would share everything except one line.

Take exit code 1 together with `time=3 ms`. Under the present lines no such result can be expressed: the lambda always sets exit code 0, and the outcome is alive with 3 ms. With the new member, the test sets `exit_code` to 1 and expects a host that is not alive, because the program's contract is that a host is alive only with exit status 0 and a reply time. The table also has rows for a missing reply time, a silent failure and a message on standard error alone.

For those rows I compare `ping_once` with `ping_outcome` called on the same exit code and bytes, and I check `is_alive` separately against a literal. The exact wording of a failure reason belongs to the code that reads the output, so repeating its text table here would tie this test to the wrong unit. I also require that the result differs from `FAILED`, since a command that ran to its end must not look like one that could not be run.

The opposite case is a command that printed a reply and was then killed. With `finished` set to false and the default output left in place, the result still contains `time=3 ms` and exit code 0. The expected outcome is `FAILED`, and the call count of 1 shows that the runner was really asked. Without the check on the count, a target refused too early would give the same outcome.

A stub says nothing about the real process runner, so I also call `run_ping_process` directly with small scripts. One script reads standard input to its end, writes one line to each output and exits with 3. If standard input stayed open, `cat` would wait until the 10000 ms limit and `finished` would be false. I trim the outputs before comparing them, because the point is which stream a line came from and not the final line break.

The second script writes 200000 bytes. The runner is documented to keep up to 64 KiB of each output, so I assert an upper bound of 64 * 1024 and a correct beginning rather than an exact size. The checks on `finished` and on exit code 0 matter just as much: they show that the runner goes on reading after it has enough, instead of leaving the program blocked on a full pipe.

The stop flag needs two moments: raised before the command starts and raised while it runs. For the second, a helper `QThread` waits for the record file that the script writes at its start and then sets the flag. Its loop is bounded at 1000 rounds of 5 ms, so a script that never starts cannot hang the helper. The limit is 60000 ms and the script sleeps for 30 seconds, so an elapsed time under 10000 ms can only come from the flag. I require `started` only in the running case, because a runner may reasonably decline to start a command that is already stopped.

To see what a job hands over, I wrap the counting runner in a lambda that stores the program, the arguments and the limits. The job goes through the pool with a `kill_after_ms` of 1234, a value that cannot be mistaken for the default of 3000. The stored stop flag must exist and be low while the pool is open, and it must be raised after `shutdown`. The stored values are written on a pool thread, but the test reads them only after the queued result has arrived, so the accesses are ordered.

A job may also go stale after it is queued, which is different from being stale from the outset. I hold a single-threaded pool busy with one command that waits on a `QSemaphore`, queue a second job while its generation is current, move the live counter from 1 to 2, and then release the first. Only the first target may report, and the counter must stay at 1. The held command gives up waiting after 10000 ms, so a failed check earlier in the test cannot leave the pool's destructor waiting forever.

The deleted-receiver test has a real hole. It waits for the pool, deletes the context and checks that `received.outcomes.size()` is 0. Suppose the job were lost and never ran: the size would still be 0 and the test would pass. With the new check just before `delete context`, the count would be 0 instead of 1 and the test would fail, so an empty list now means that a result was produced and then dropped.

For sweeps I send five targets at once through a pool of two threads, with `-c` among them as a refused one. Order is not promised when two threads work, so I sort the targets before comparing them and look up the expected outcome by target. The runner must be called 4 times. `Received` also notes the thread of each delivery, because the callback is promised on the GUI thread and the lists have no lock.

Outside these checks nothing has to move. The default result keeps the existing callers of `CountingRunner` as they are, and the extra list in `Received` is ignored by tests that do not read it. The comments on both structs have to follow, since the runner does more than count and the lists are no longer three. The remaining risk is time on a slow machine, which is why the new bounds are in seconds while the waits they guard against are much longer.

@@ -1,13 +1,17 @@
 // The ping job: which targets reach the command and how, programs that are
-// missing, hang or print a reply, the dashboard's pool at quit, and one real
+// missing, hang or print a reply, what the runner is handed and what it gives
+// back, sweeps of several targets, the dashboard's pool at quit, and one real
 // ping of 127.0.0.1.
 
 #include "dashboard/dashboard_jobs.h"
 #include "dashboard/ping_worker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 
 using namespace zorv;
@@ -43,36 +47,36 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A runner that only counts its calls.
+// A runner that counts its calls and answers each with the same result.
 struct CountingRunner
 {
     // The counter is atomic because pool threads may raise it while the test reads it, and shared
     // so that a copy of the command held by a job keeps it alive.
     std::shared_ptr<std::atomic_int> calls = std::make_shared<std::atomic_int>(0);
+    // A good reply unless the test changes it. command() copies it, so changes must come first.
+    PingProcessResult result {true, true, 0, "time=3 ms", {}};
     PingCommand command() const
     {
         PingCommand command;
         command.program = QStringLiteral("/bin/true");
         // The capture copies the shared pointer, not the runner object. Program, arguments and
         // limits are ignored and no process starts.
-        command.runner = [calls = calls](const QString&, const QStringList&, const PingRunLimits&) {
+        command.runner = [calls = calls, result = result](
+                             const QString&, const QStringList&, const PingRunLimits&) {
             ++*calls;
-            PingProcessResult result;
-            result.started = result.finished = true;
-            result.exit_code = 0;
-            result.standard_output = "time=3 ms";
             return result;
         };
         return command;
     }
 };
 
-// The three lists grow together: the same index in each describes one delivered result.
+// The lists grow together: the same index in each describes one delivered result.
 struct Received
 {
     QList<PingOutcome> outcomes;
     QStringList targets;
     QList<int> generations;
+    QList<QThread*> threads;  // where the callback ran
 };
 
 PingResultCallback recorder(Received& received)
@@ -80,6 +84,7 @@
     // The callback holds a reference, so the Received object must outlive the deliveries. The
     // lists have no lock, so they must be filled on the thread that reads them.
     return [&received](int generation, const QString& target, bool alive, int latency, const QString& detail) {
+        received.threads << QThread::currentThread();
         received.generations << generation;
         received.targets << target;
         received.outcomes << PingOutcome {alive, latency, detail};
@@ -153,6 +158,105 @@
         // The limit goes in as an argument too. With 400 ms the 30-second sleep is cut short
         // instead of holding up the test.
         QCOMPARE(PingWorker::ping_once(QStringLiteral("192.0.2.1"), command, {command.kill_after_ms, {}}), FAILED);
+    }
+
+    void finished_command_gives_its_outcome_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QByteArray>("standard_output");
+        QTest::addColumn<QByteArray>("standard_error");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("reply") << 0 << QByteArray("time=3 ms") << QByteArray() << true;
+        QTest::newRow("reply but exit status 1") << 1 << QByteArray("time=3 ms") << QByteArray() << false;
+        QTest::newRow("exit status 0 without a reply") << 0 << QByteArray() << QByteArray() << false;
+        QTest::newRow("silent failure") << 1 << QByteArray() << QByteArray() << false;
+        QTest::newRow("message on standard error")
+            << 2 << QByteArray() << QByteArray("ping: host.invalid: Name or service not known") << false;
+    }
+
+    // The wording of a reason belongs to ping_outcome(); here it only has to get the right input.
+    void finished_command_gives_its_outcome()
+    {
+        QFETCH(int, exit_code);
+        QFETCH(QByteArray, standard_output);
+        QFETCH(QByteArray, standard_error);
+        QFETCH(bool, alive);
+        CountingRunner runner;
+        runner.result = {true, true, exit_code, standard_output, standard_error};
+        const PingOutcome got = PingWorker::ping_once(QStringLiteral("192.0.2.1"), runner.command(), {});
+        QCOMPARE(got, ping_outcome(exit_code, standard_output, standard_error));
+        QCOMPARE(got.is_alive, alive);
+        // A command that ran to its end never reads like one that could not be run.
+        QVERIFY(!(got == FAILED));
+    }
+
+    void reply_of_a_killed_command_does_not_count()
+    {
+        CountingRunner runner;
+        // The output still holds a reply time and the exit code is 0.
+        runner.result.finished = false;
+        QCOMPARE(PingWorker::ping_once(QStringLiteral("192.0.2.1"), runner.command(), {}), FAILED);
+        QCOMPARE(runner.calls->load(), 1);
+    }
+
+    void what_a_finished_program_leaves_behind()
+    {
+        QTemporaryDir dir;
+        // cat ends at once only when standard input is closed; otherwise the time limit is hit.
+        const QString program = write_script(dir, "ping",
+            "cat >/dev/null 2>&1\necho 'to output'\necho 'to error' >&2\nexit 3");
+        const PingProcessResult result = run_ping_process(program, {}, {10000, {}});
+        QVERIFY(result.started);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exit_code, 3);
+        QCOMPARE(result.standard_output.trimmed(), QByteArray("to output"));
+        QCOMPARE(result.standard_error.trimmed(), QByteArray("to error"));
+    }
+
+    // The surplus is read and dropped, so the program is not left blocked on a full pipe.
+    void long_output_is_cut()
+    {
+        QTemporaryDir dir;
+        const QString program = write_script(dir, "ping", "head -c 200000 /dev/zero | tr '\\0' x");
+        const PingProcessResult result = run_ping_process(program, {}, {10000, {}});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exit_code, 0);
+        QVERIFY(result.standard_output.startsWith("xxx"));
+        QVERIFY(result.standard_output.size() <= 64 * 1024);
+    }
+
+    void raised_stop_flag_ends_the_command_data()
+    {
+        QTest::addColumn<bool>("while_running");
+        QTest::newRow("raised before the start") << false;
+        QTest::newRow("raised while it runs") << true;
+    }
+
+    void raised_stop_flag_ends_the_command()
+    {
+        QFETCH(bool, while_running);
+        QTemporaryDir dir;
+        const QString program = write_script(dir, "ping", "sleep 30");
+        const QString record = program + QStringLiteral(".args");
+        auto stop = std::make_shared<std::atomic_bool>(!while_running);
+        // The call below blocks this thread, so another one raises the flag. Its wait is bounded
+        // in case the script never starts.
+        const std::unique_ptr<QThread> raiser(QThread::create([stop, record] {
+            for (int i = 0; i < 1000 && !QFile::exists(record); ++i)
+                QThread::msleep(5);
+            stop->store(true);
+        }));
+        if (while_running)
+            raiser->start();
+        QElapsedTimer clock;
+        clock.start();
+        const PingProcessResult result = run_ping_process(program, {}, {60000, stop});
+        const qint64 elapsed = clock.elapsed();
+        raiser->wait();
+        QVERIFY(result.started || !while_running);
+        QVERIFY(!result.finished);
+        // Far below both the sleep and the time limit, so only the flag can have ended it.
+        QVERIFY(elapsed < 10000);
     }
 
     void the_command_line_and_its_reply()
@@ -175,6 +279,38 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     }
 
+    void the_job_hands_its_command_to_the_runner()
+    {
+        // Written on a pool thread, read only after the result has arrived.
+        QString seen_program;
+        QStringList seen_arguments;
+        PingRunLimits seen_limits;
+        CountingRunner runner;
+        PingCommand command = runner.command();
+        command.kill_after_ms = 1234;
+        command.runner = [&, answer = command.runner](
+                             const QString& program, const QStringList& arguments, const PingRunLimits& limits) {
+            seen_program = program;
+            seen_arguments = arguments;
+            seen_limits = limits;
+            return answer(program, arguments, limits);
+        };
+        const QString target = QStringLiteral("192.0.2.1");
+        DashboardJobPool pool(1);
+        QObject context;
+        Received received;
+        QVERIFY(start_ping_jobs(pool, {{1, target, {}}}, &context, recorder(received), command));
+        QTRY_COMPARE(received.outcomes.size(), 1);
+        QCOMPARE(seen_program, command.program);
+        QCOMPARE(seen_arguments, ping_arguments(target));
+        QCOMPARE(seen_limits.kill_after_ms, 1234);
+        // The flag is the pool's: low while it works, raised once it shuts down.
+        QVERIFY(seen_limits.stop != nullptr);
+        QVERIFY(!seen_limits.stop->load());
+        QVERIFY(pool.shutdown(5000));
+        QVERIFY(seen_limits.stop->load());
+    }
+
     void the_program_is_found_by_absolute_path()
     {
         const QString program = system_ping_program();
@@ -210,6 +346,37 @@
         QCOMPARE(runner.calls->load(), 1);
     }
 
+    // A job that was current when it was queued may be out of date when its turn comes.
+    void job_superseded_in_the_queue_runs_nothing()
+    {
+        CountingRunner runner;
+        QSemaphore gate;
+        PingCommand held = runner.command();
+        // Counts the call first and then holds the pool's only thread. The wait is bounded so that
+        // a failed check below cannot block the pool's destructor for good.
+        held.runner = [&gate, answer = held.runner](
+                          const QString& program, const QStringList& arguments, const PingRunLimits& limits) {
+            const PingProcessResult result = answer(program, arguments, limits);
+            gate.tryAcquire(1, 10000);
+            return result;
+        };
+        DashboardJobPool pool(1);
+        QObject context;
+        Received received;
+        auto live = std::make_shared<std::atomic_int>(1);
+        QVERIFY(start_ping_jobs(pool, {{1, QStringLiteral("192.0.2.1"), {}}}, &context, recorder(received), held));
+        QTRY_COMPARE(runner.calls->load(), 1);
+        QVERIFY(start_ping_jobs(
+            pool, {{1, QStringLiteral("192.0.2.2"), live}}, &context, recorder(received), runner.command()));
+        live->store(2);
+        gate.release();
+        QVERIFY(pool.wait_for_idle(5000));
+        QTRY_COMPARE(received.outcomes.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(received.targets, QStringList {QStringLiteral("192.0.2.1")});
+        QCOMPARE(runner.calls->load(), 1);
+    }
+
     // The result goes to a receiver that still exists, never to one that is gone.
     void result_to_a_deleted_receiver_is_dropped()
     {
@@ -222,9 +389,40 @@
         // Waiting here must not deliver the result. It is still pending when the receiver is
         // deleted, and the event loop only turns afterwards.
         QVERIFY(pool.wait_for_idle(5000));
+        // The ping did run, so there is a result to drop.
+        QCOMPARE(runner.calls->load(), 1);
         delete context;
         QTest::qWait(20);
         QCOMPARE(received.outcomes.size(), 0);
+    }
+
+    // One answer per target, on this thread; a refused target does not disturb the others.
+    void sweep_answers_once_for_each_target()
+    {
+        CountingRunner runner;
+        DashboardJobPool pool(2);
+        QObject context;
+        Received received;
+        QStringList targets {QStringLiteral("192.0.2.1"), QStringLiteral("-c"), QStringLiteral("192.0.2.2"),
+            QStringLiteral("192.0.2.3"), QStringLiteral("192.0.2.4")};
+        QList<PingRequest> requests;
+        for (const QString& target : targets)
+            requests << PingRequest {7, target, {}};
+        QVERIFY(start_ping_jobs(pool, requests, &context, recorder(received), runner.command()));
+        QTRY_COMPARE(received.outcomes.size(), targets.size());
+        QVERIFY(pool.wait_for_idle(5000));
+        QTest::qWait(20);
+        for (int i = 0; i < received.outcomes.size(); ++i) {
+            const bool refused = received.targets.at(i) == QLatin1String("-c");
+            QCOMPARE(received.outcomes.at(i), refused ? FAILED : (PingOutcome {true, 3, QStringLiteral("3 ms")}));
+            QCOMPARE(received.generations.at(i), 7);
+            QVERIFY(received.threads.at(i) == QThread::currentThread());
+        }
+        // Two threads may finish in any order.
+        received.targets.sort();
+        targets.sort();
+        QCOMPARE(received.targets, targets);
+        QCOMPARE(runner.calls->load(), 4);
     }
 
     // At quit: the queued jobs are dropped, the running one's command is
